When playback is started while the file is still being opened, the pictures begin once the file is ready, but the sound stays silent for that whole playback. A selection that reaches past the end of such a file also keeps playing for its full requested length instead of ending on the last frame. The sound should join at the frame then due, if any of the selection is left, and playback should end with the file. A file that opens without a frame rate should end its playback instead of leaving it running indefinitely.

The need comes from the order in which a caller may do things. Opening a file returns before its length and rate are known, and until then `m_frameCount` is -1. `play()` refuses only when `m_frameCount` is 0, so a playback started right after opening is accepted. It sets its range, requests the first frame, notes the clock and starts the timer, all without knowing the rate.

The sound is where this falls short. `play()` emits `soundStarted` only if `framesPerSecond()` is above 0, because the sound is given in seconds and the frames cannot be converted without a rate. That check is right, but nothing makes up for it later. `onOpened()` stores `m_rateNum` and `m_rateDen`, emits `stateChanged` and `fileOpened`, and never looks at a playback that is already running. The pictures then follow the clock in silence.

The range has the same weakness. `m_playFrom` and `m_playTo` go through `clampFrame` in `play()`, but positions can only be bounded to the file once its length is known. `onOpened()` clamps `m_position` again for exactly that reason, yet it leaves the two ends of the playback as they were. `tick()` ends playback only when the frame due reaches `m_playTo`, so an end beyond the file means waiting for a frame that does not exist.

An example shows both effects. Take a file of 100 frames at 25 frames per second, a selection from 10 to 500, and an opening that takes 130 ms. Today `play()` keeps 10 and 500 and emits no sound. After the opening, `tick()` computes 10 + 130 * 25 / 1000, which is 13 in integers, and the picture moves there. Playback then ends only when 490 frames' worth of time has passed, 19600 ms after `play()`, although the last real frame, 99, is due after 3560 ms. Past that frame the requested position probably stays clamped at 99 while the frame due keeps growing, so the comparison with `m_position` makes every tick request the same frame again.

The natural place to settle this is `onOpened()`, because it is where the length and the rate arrive. If playback is running and the rate was not known before, it should clamp both ends again, work out the frame due now and start the sound from there. In the example `m_playTo` becomes 99, the sound runs from 13 / 25 = 0.52 s to 100 / 25 = 4 s, and `tick()` ends playback once frame 99 is due.

I considered restarting the clock in `onOpened()`, so that the selection would play in full from its first frame. That is tempting, but the class promises that the frame due is the start plus the time since `play()`, and callers may time other things by that. Moving `m_playStart` would change when every picture of such a playback appears. Joining the sound to the running clock adds what is missing and leaves the timing of the pictures alone.

Delaying the whole `play()` until the file is open would be another route. It would need somewhere to remember the pending request, and `isPlaying()` would have to be false in the meantime or get a second meaning. The timer already runs during the opening and `tick()` already waits for the rate, so finishing the job in `onOpened()` fits the present design better.

The frame due must be computed the same way in both places, or sound and picture could disagree by a frame. I therefore move the integer formula out of `tick()` into a helper, `frameDue`, and keep the arithmetic as it is, including the multiplication in `qint64` before the division. The conversion of frames to seconds gets a helper too, `soundOf`, because `play()` and `onOpened()` both need it from the start of the first frame to the end of the last. For a file whose rate is known, `play()` emits the same two numbers as before.

The sound starts at the beginning of the frame due, not at the exact millisecond of the clock. In the example that is 0.52 s, while the clock stands at 0.53 s. The difference is always less than one frame, and it keeps to what `soundStarted` means to its listeners, which is the sound of whole frames.

A slow opening can outlast a short selection. With the selection 10 to 12 at 25 frames per second and an opening of 400 ms, the frame due on arrival is 20. Nothing of the selection is left, so `soundOf` returns nothing, and the next `tick()` moves to frame 12 and ends playback as it does today. Starting a sound there would play something the clock has already passed. When the frame due is exactly the last one, that frame's sound is still given.

The check on the rate known before matters as well. `stateChanged` is documented for a length that became known or changed, so I do not want to rely on `opened` arriving once per file. If it came again for the same file during playback, the sound would otherwise be started a second time over the first. Reading `m_rateNum` before it is overwritten settles that without any new state. An unreadable file needs no extra care, because `stop()` has already run in that branch and `isPlaying()` is false by the time the new code asks.

The last outcome of an opening is a file that is readable but gives no rate. Today `tick()` stops only when `m_frameCount` is 0 and otherwise returns, on the assumption that the file is still being opened. With a positive count and no rate, that assumption is wrong: no frame ever becomes due, and the timer runs until someone calls `stop()`. Since -1 alone means that the opening is under way, any count from 0 up should end the playback. This also covers a `play()` called after such a file has been opened.

The order of signals deserves a thought. `play()` emits `soundStarted` before `stateChanged`, and I keep that order in `onOpened()`. It also avoids a double start: if a listener answers `fileOpened` with a `play()` of its own, that call starts its sound after ours, and its `stop()` ends ours first. I leave moving the picture to the next `tick()`, which comes within `kTickMs`, so there is still one place that advances playback.

A test can pin this down with the clock the engine accepts. It should call `open()` and `play()`, advance the clock by 130 ms before the file's answer is delivered, and expect one `soundStarted` from 0.52 to 4 for the example file. It should then set the clock to 3560 ms and expect `tick()` to end on frame 99. Two further cases are worth having: a selection that is over before the file opens, which gives no sound, and a `play()` on an open file, which gives its sound at once and only once.

@@ -22,6 +22,26 @@
 qint64 steadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The frame due `ms` milliseconds after playback started at frame `from`, in a file of
+// rateNum / rateDen frames per second. Counted in integers, so that no drift builds up.
+qint64 frameDue(int from, qint64 ms, int rateNum, int rateDen) {
+    return from + ms * rateNum / (static_cast<qint64>(rateDen) * 1000);
+}
+
+// A stretch of a file's sound, in seconds from the start of the file.
+struct SoundSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// The sound of the frames `first` to `last`, from the start of the first to the end of the last.
+// Nothing while the rate is not known (`fps` is 0), nor when `first` is already past `last`.
+std::optional<SoundSpan> soundOf(qint64 first, int last, double fps) {
+    if (fps <= 0 || first > last)
+        return std::nullopt;
+    return SoundSpan{static_cast<double>(first) / fps, (last + 1) / fps};
 }
 } // namespace
 
@@ -121,14 +141,17 @@
     if (m_frameCount == 0)
         return;
     stop();
+    // The length of a file still being opened is not known yet; onOpened() clamps both ends to
+    // it when it is.
     m_playFrom = clampFrame(toFrame(m_selectionStart));
     m_playTo = std::max(m_playFrom, clampFrame(toFrame(m_selectionEnd)));
     requestFrame(m_playFrom);
     m_playStart = m_clock();
     m_playTimer.start();
-    const double fps = framesPerSecond();
-    if (fps > 0)
-        emit soundStarted(m_path, m_playFrom / fps, (m_playTo + 1) / fps);
+    // Without a rate (the file is still being opened) the sound has to wait: onOpened() starts
+    // it at the frame due by then.
+    if (const std::optional<SoundSpan> sound = soundOf(m_playFrom, m_playTo, framesPerSecond()))
+        emit soundStarted(m_path, sound->from, sound->to);
     emit stateChanged();
 }
 
@@ -144,12 +167,13 @@
     if (!isPlaying())
         return;
     if (m_rateNum <= 0) {
-        if (m_frameCount == 0)
+        // While the file is still being opened (-1 frames) its rate may yet come. Once it is
+        // open, or closed, none will: no frame would ever fall due, so playback ends here.
+        if (m_frameCount >= 0)
             stop();
-        return; // the file is still being opened; its rate is not known yet
-    }
-    const qint64 ms = m_clock() - m_playStart;
-    const qint64 due = m_playFrom + ms * m_rateNum / (static_cast<qint64>(m_rateDen) * 1000);
+        return;
+    }
+    const qint64 due = frameDue(m_playFrom, m_clock() - m_playStart, m_rateNum, m_rateDen);
     if (due >= m_playTo) {
         m_playTimer.stop();
         if (m_position != m_playTo)
@@ -169,6 +193,8 @@
                             QSize) {
     if (generation != m_generation)
         return;
+    // With the rate known, play() has started the sound itself.
+    const bool rateWasKnown = m_rateNum > 0;
     m_frameCount = ok ? frameCount : 0;
     m_rateNum = ok ? rateNum : 0;
     m_rateDen = ok && rateDen > 0 ? rateDen : 1;
@@ -178,6 +204,17 @@
     } else {
         m_position = clampFrame(m_position);
     }
+    // Playback asked for while the file was being opened: its ends are clamped to the file now
+    // that the length is known, and the sound joins at the frame due. The play clock has run
+    // since play() and is not set back, so a selection shorter than the opening took has no
+    // sound left to play; the next tick() ends it.
+    if (isPlaying() && !rateWasKnown) {
+        m_playFrom = clampFrame(m_playFrom);
+        m_playTo = clampFrame(m_playTo);
+        const qint64 due = frameDue(m_playFrom, m_clock() - m_playStart, m_rateNum, m_rateDen);
+        if (const std::optional<SoundSpan> sound = soundOf(due, m_playTo, framesPerSecond()))
+            emit soundStarted(m_path, sound->from, sound->to);
+    }
     emit stateChanged();
     emit fileOpened(ok);
     if (!ok)
